When a Jet file is damaged, the detail we return says what is wrong but seldom where. "a row cannot be taken apart" leaves someone with a large database nothing to look for. A broken Memo value gives its row but not its column or the reason.

For damage found in an index, in a row or in a Memo value, the detail should also name the table, the index, row or column concerned, and the page. A short row count should say where the last readable row lies. Keep the present wording at the start of each detail, and what counts as damage unchanged.

The only thing a person gets from a damaged file is the text passed to `damaged`, so that text has to carry whatever helps find the damage. At present the row loop returns "a row cannot be found again", "a row cannot be taken apart" and "a row's fields lie outside its page" as fixed strings. They read the same for the first row and for the ten-thousandth, and they do not name the table.

The information is at hand at each of these points. The number of the current row is `result.rows.size() + 1`, which the Memo message already uses. The table name is in `result.tableName`, the column is reached through `field.colnum`, and libmdb keeps the number of the loaded page in the handle as `cur_pg`. Nothing needs to be measured again; the values only have to reach the text.

The Memo case loses more than the others. `readLongValue` returns false for three different reasons: the field is too short for its header, the length in the header exceeds `longestLongValue`, or the chunks do not add up to that length. The caller turns all three into "a Memo value of row N is incomplete". The first two point at the row itself, while the third points at the pages that hold the value. Someone repairing the file needs to know which of them applies.

I therefore let `readLongValue` return an `std::optional<std::string>` that holds the problem, or `std::nullopt` when the value is whole. An enumeration of reasons would also work, but then the caller would need the length in order to word the message, and that is local to `readLongValue`. Returning the words keeps them next to the numbers they quote. The three conditions themselves stay exactly as they are.

For the position I want one common form, so that every detail reads alike. `placeOf` builds a parenthesis from a part, a table name and a page number, for example " (row 5 of table Programs, on page 17)". It follows the existing sentence instead of replacing it. Someone who recognises the present wording, or a check that looks for it inside the text, still finds it at the start of the detail.

The caller reads the table, serializes it and deserializes the result, so the text travels inside the existing `detail` string. That is a good reason not to add structured fields for row, column and page to `JetTable`: they would change both the declared type and the bytes exchanged, only to produce one sentence for a person. A longer string needs neither change.

Names from a damaged definition cannot be taken for granted. If a column or index name is empty, the message would read "column  of table Programs", which helps nobody. The small helper `named` falls back to the position in the table's list, counted from 1, so the same case becomes "column number 3". Columns and indexes share this helper, because both have a name and a position in a list.

In the row loop I keep `page` outside the `while` and set it from `mdb->cur_pg` right after each fetch. The existing comment says that the fetch leaves the row's page loaded, so this is the moment when the number belongs to the row. Following a Memo value probably goes through libmdb's alternate buffer and leaves `cur_pg` alone, but taking the number beforehand means the message does not depend on that. For a Memo value the page is thus the one that holds the row, not the one where the chain of chunks breaks.

The text for a row's position is built by a lambda, `rowPlace`, which runs only when damage is reported. Building that string eagerly would cost several allocations for every row of a healthy table, for a message that is never shown. As it stands, a healthy row pays for one assignment of an integer.

The check of the fields has to be split in two. Today one condition covers both a bad `colnum` and a bad byte range. The column can be named only once `colnum` is known to be in range, so that test comes first and reports the raw index and the number of columns. The range test comes second and reports the column, its size and its start. Together they reject the same fields as before, and both keep the same opening words.

Take row 3 of a table Programs on page 17, where the Memo column Code gives a length of 20000 bytes and the chunks stop after 8192. The present lines return "a Memo value of row 3 is incomplete". The new lines return "a Memo value of row 3 is incomplete (column Code of table Programs, on page 17): its length is given as 20000 bytes, but 8192 are read". I word it as given against read because the comparison is for equality, so the sentence also holds if too many bytes arrive.

The index check behaves similarly. With 300 pages in the file and an index PrimaryKey whose `first_pg` is 5000, the present text is "an index of its table lies beyond the end of the file". The new text goes on with " (index PrimaryKey of table Programs, on page 5000): the file has 300 whole pages". I write "whole" because `pages` comes from dividing the file size by the page size, which ignores a partial page at the end. A large gap between the two numbers suggests a truncated file or a garbled page number.

The final row count needs a little care. A scan that ends early gives no failing row to name, but the page of the last row that was read is a useful clue to where the scan stopped. With 40 rows expected, 12 read and the twelfth on page 17, the detail ends in "but 12 can be read, the last of them on page 17". If no row was read, `page` is still 0 and would mislead, so the addition is made only when `result.rows` is not empty. I do not claim that the next page is the broken one, because the count alone does not prove that.

Tests should pin down that each damaged file still gives `Outcome::Damaged` and that its detail still starts with the old words. Beyond that, a Memo value with too large a length and one with a broken chain should give different reasons, both naming the column. A table with no readable rows should end its detail at "can be read", without a page number. A healthy file should give the same columns and rows as before, since only the branches that report damage change their result.

@@ -45,6 +45,23 @@
     return table;
 }
 
+// A column or an index by its name or, where a damaged definition leaves that empty, by its
+// place in the table's list, counted from 1.
+std::string named(const char *kind, const char *name, unsigned index)
+{
+    const std::string text(kind);
+    if (*name == '\0')
+        return text + " number " + std::to_string(index + 1);
+    return text + ' ' + name;
+}
+
+// Where damage lies, to follow the words that say what is wrong: the part of the table, the
+// table itself and the page by the number Jet gives it.
+std::string placeOf(const std::string &part, const std::string &tableName, std::uint32_t page)
+{
+    return " (" + part + " of table " + tableName + ", on page " + std::to_string(page) + ')';
+}
+
 std::uint32_t littleEndian32(const unsigned char *bytes)
 {
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16
@@ -56,18 +73,23 @@
     return static_cast<MdbColumn *>(g_ptr_array_index(table->columns, index));
 }
 
-// A Memo value whole: libmdb follows its pages and hands over each chunk raw. False when the
-// chunks do not add up to the length its field gives.
-bool readLongValue(MdbHandle *mdb, MdbColumn *column, const MdbField &field, const char *chunk,
-                   std::string &value)
-{
-    if (field.siz < MDB_MEMO_OVERHEAD)
-        return false;
+// A Memo value whole: libmdb follows its pages and hands over each chunk raw. Returns what is
+// wrong when the field gives no credible length or the chunks do not add up to it, and nullopt
+// when the value is whole.
+std::optional<std::string> readLongValue(MdbHandle *mdb, MdbColumn *column, const MdbField &field,
+                                         const char *chunk, std::string &value)
+{
+    if (field.siz < MDB_MEMO_OVERHEAD) {
+        return "its field has " + std::to_string(field.siz) + " bytes, fewer than the "
+            + std::to_string(MDB_MEMO_OVERHEAD) + " of its header";
+    }
     unsigned char header[MDB_MEMO_OVERHEAD];
     std::memcpy(header, mdb->pg_buf + field.start, MDB_MEMO_OVERHEAD);
     const std::uint32_t length = littleEndian32(header) & 0x3fffffffu;
-    if (length > longestLongValue)
-        return false;
+    if (length > longestLongValue) {
+        return "its length is given as " + std::to_string(length) + " bytes, more than the "
+            + std::to_string(longestLongValue) + " that are credible";
+    }
     value.assign(chunk, mdb_ole_read(mdb, column, header, bindSize));
     while (value.size() < length) {
         const std::size_t read = mdb_ole_read_next(mdb, column, header);
@@ -75,7 +97,11 @@
             break;
         value.append(chunk, read);
     }
-    return value.size() == length;
+    if (value.size() != length) {
+        return "its length is given as " + std::to_string(length) + " bytes, but "
+            + std::to_string(value.size()) + " are read";
+    }
+    return std::nullopt;
 }
 
 void putNumber(std::string &out, std::uint32_t number)
@@ -175,8 +201,12 @@
                        + " cannot be read");
     for (unsigned i = 0; i < table->indices->len; ++i) {
         const auto *index = static_cast<MdbIndex *>(g_ptr_array_index(table->indices, i));
-        if (index->first_pg >= pages)
-            return damaged("an index of its table lies beyond the end of the file");
+        if (index->first_pg >= pages) {
+            return damaged("an index of its table lies beyond the end of the file"
+                           + placeOf(named("index", index->name, i), found->object_name,
+                                     index->first_pg)
+                           + ": the file has " + std::to_string(pages) + " whole pages");
+        }
     }
 
     JetTable result;
@@ -195,30 +225,55 @@
 
     mdb_rewind_table(table);
     std::vector<MdbField> fields(table->num_cols);
+    // The page of the row fetched last.
+    std::uint32_t page = 0;
     while (mdb_fetch_row(table)) {
         // The fetch leaves the row's page loaded; cracking the row again gives the NULL flags
         // and the raw bytes that the bound values have lost.
+        page = mdb->cur_pg;
+        // Called only for damage, so that sound rows do not pay for the text.
+        const auto rowPlace = [&] {
+            return placeOf("row " + std::to_string(result.rows.size() + 1), result.tableName,
+                           page);
+        };
         int start = 0;
         std::size_t size = 0;
         if (mdb_find_row(mdb.get(), int(table->cur_row) - 1, &start, &size) != 0)
-            return damaged("a row cannot be found again");
+            return damaged("a row cannot be found again" + rowPlace());
         if (mdb_crack_row(table, start & rowOffsetMask, size, fields.data()) < int(table->num_cols))
-            return damaged("a row cannot be taken apart");
+            return damaged("a row cannot be taken apart" + rowPlace());
         std::vector<JetTable::Field> row(table->num_cols);
         for (const MdbField &field : std::span(fields.data(), table->num_cols)) {
-            if (field.colnum < 0 || unsigned(field.colnum) >= table->num_cols || field.start < 0
-                || field.siz < 0 || std::size_t(field.start) + std::size_t(field.siz) > pageSize)
-                return damaged("a row's fields lie outside its page");
-            MdbColumn *column = columnAt(table, unsigned(field.colnum));
+            if (field.colnum < 0 || unsigned(field.colnum) >= table->num_cols) {
+                return damaged("a row's fields lie outside its page" + rowPlace()
+                               + ": one has the column index " + std::to_string(field.colnum)
+                               + ", but the table has " + std::to_string(table->num_cols)
+                               + " columns");
+            }
+            const auto index = unsigned(field.colnum);
+            MdbColumn *column = columnAt(table, index);
+            if (field.start < 0 || field.siz < 0
+                || std::size_t(field.start) + std::size_t(field.siz) > pageSize) {
+                return damaged("a row's fields lie outside its page" + rowPlace() + ": "
+                               + named("column", column->name, index) + " has "
+                               + std::to_string(field.siz) + " bytes from byte "
+                               + std::to_string(field.start));
+            }
             JetTable::Field &value = row[std::size_t(field.colnum)];
             value.isNull = field.is_null != 0;
             if (value.isNull || column->col_type == MDB_OLE || column->col_type == MDB_BOOL)
                 continue;
             if (column->col_type == MDB_MEMO) {
-                if (!readLongValue(mdb.get(), column, field,
-                                   chunks[std::size_t(field.colnum)].get(), value.bytes))
+                const auto problem = readLongValue(mdb.get(), column, field, chunks[index].get(),
+                                                   value.bytes);
+                if (problem) {
+                    // The page is the row's; the value itself may go on in others.
                     return damaged("a Memo value of row " + std::to_string(result.rows.size() + 1)
-                                   + " is incomplete");
+                                   + " is incomplete"
+                                   + placeOf(named("column", column->name, index),
+                                             result.tableName, page)
+                                   + ": " + *problem);
+                }
             } else {
                 value.bytes.assign(reinterpret_cast<const char *>(mdb->pg_buf) + field.start,
                                    std::size_t(field.siz));
@@ -228,9 +283,12 @@
     }
     // A data page that is missing or damaged ends the scan early without a word.
     if (result.rows.size() != table->num_rows) {
-        return damaged("its table " + result.tableName + " should hold "
-                       + std::to_string(table->num_rows) + " rows, but "
-                       + std::to_string(result.rows.size()) + " can be read");
+        std::string detail = "its table " + result.tableName + " should hold "
+            + std::to_string(table->num_rows) + " rows, but "
+            + std::to_string(result.rows.size()) + " can be read";
+        if (!result.rows.empty())
+            detail += ", the last of them on page " + std::to_string(page);
+        return damaged(std::move(detail));
     }
     return result;
 }
